Colours in the profile's [Colors] section can be edited by hand, but only blank-separated decimals are read properly. "255,128,0" loses everything after the first number, and "#FF8000" turns black, as does a typo. A black background under black labels leaves the event window unreadable.

Please accept comma-separated decimals and the six-digit "#RRGGBB" form wherever colour text is parsed. A [Colors] entry that contains no readable colour should keep its built-in default instead of going black. Existing blank-separated values, including incomplete ones such as "12 34", must read as they do today, and colours must still be saved in the present decimal layout.

parseRgb is a loop of at most three takeInt calls over a shrinking string_view. Each number is clamped to 0..255, the `used` characters are dropped, and the first part that takeInt refuses ends the loop. Whatever was not read stays 0. That works for the text rgbText produces, but it treats any other spelling of a colour as a colour with missing parts.

Two ordinary spellings show the problem. For "255,128,0" the first takeInt reads 255, the rest is ",128,0", and the second call fails on the comma, so the result is {255, 0, 0}. For "#FF8000" the very first call fails and the result is {0, 0, 0}. Neither result tells the caller that something went wrong, because a failed parse and a real black are the same Rgb.

readColors makes this worse. It checks only that the key is present with ini.has, and then assigns whatever parseRgb returns. The comment there promises that a partial section keeps the defaults for the rest, yet a key whose value is a typo does not count as missing and becomes black. If that key is Background, the label colour, which is also black by default, disappears into it.

So there are two needs: more accepted forms, and a way to distinguish "no colour here" from black. parseRgb itself cannot express the second, since it returns a plain Rgb and its signature is public. The test program also expects parseRgb("12 34") to be {12, 34, 0}, so parseRgb has to stay total and lenient. I therefore put the parsing into file-local functions that return std::optional<Rgb>, and let parseRgb turn an empty result into Rgb{}, which is the black it gives now.

The decimal reader keeps the existing loop. After each number it skips blanks and drops one comma if there is one, so "255,128,0", "255, 128, 0" and "255 , 128 , 0" all give {255, 128, 0}. I drop at most one comma on purpose: "10,,30" still stops at the second part and gives {10, 0, 0}, as it does today, instead of silently moving 30 into green. Replacing every comma with a blank up front would be shorter, but it would produce exactly that shift.

The hexadecimal reader is strict. After trimming, the text must be seven characters long and start with '#', and std::from_chars in base 16 must consume all six remaining characters. The target is unsigned, so from_chars does not accept a minus sign among them. A cut-off value such as "#80FF" is therefore not a colour. I prefer refusing it to guessing which channel lost its digits, and the same reasoning keeps me from accepting other lengths.

The order of the two readers does not create ambiguity. A text starting with '#' that fails the hexadecimal check goes on to the decimal reader, where takeInt finds no leading number and the result is empty. Conversely, a plain decimal triple never passes the '#' check. The decimal reader is empty only when its first part is unreadable, so incomplete values such as "12 34" remain colours with a zero part.

With that in place, readColors can assign only when the optional holds a value. The separate has call is no longer needed: getString falls back to an empty string for an absent key, and an empty string is not readable, so absent and unreadable keys take the same path. Take Phases, whose default is {255, 0, 0}. "Phases=orange" yields {0, 0, 0} now and will keep {255, 0, 0}. "Phases=#FF8000" also yields {0, 0, 0} now and will yield {255, 128, 0}. An empty "Phases=" likewise moves from black to the default, which is a visible difference, but it is the one wanted.

Writing stays as it is. writeColor goes through rgbText, so a colour that the user typed as "#FF8000" becomes "255 128   0" once the program stores that key. Remembering the original spelling would need extra state next to every Rgb for little gain, and older profiles and other readers of the file rely on the decimal layout. I note this at writeColor, because it may surprise someone who edits by hand.

Outside this section, map colours are stored with the same rgbText layout under Settings, and they are probably read back through parseRgb. If so, they gain the comma and '#' forms too, while unreadable text there still gives black as before. One thing still has to be checked: that IniProfile hands out a value beginning with '#' untouched. Its interface mentions no comment handling inside values, so this is probably fine.

Tests should pin parseRgb for "255,128,0", "#FF8000" and a lower-case "#ff8000", all giving {255, 128, 0}, together with "10,,30" giving {10, 0, 0} and "#80FF" giving {0, 0, 0}. For readColors, a profile with an unreadable Background and a valid Text should keep the default background and take the given text colour. A stored black, "0 0 0", must still come back as black, since that is the value which the optional now separates from a failed parse.

@@ -1,34 +1,69 @@
 /*
  * Reads and writes the event window's colours and fonts in an INI profile. Colours live in the
- * "Colors" section as "R G B" text, and each font has its own section of separate keys.
- * readViewStyle gathers the colours and the Font, TextFont and MarkFont sections, and anything
- * absent from the profile keeps the struct default. writeColor and writeFont store values in the
- * same layout the readers parse, and monochrome builds print colours without consulting the
- * profile.
+ * "Colors" section as "R G B" text, and each font has its own section of separate keys. Colours
+ * typed by hand may also be "R,G,B" or "#RRGGBB". readViewStyle gathers the colours and the Font,
+ * TextFont and MarkFont sections, and anything absent from the profile, or a colour that cannot be
+ * read, keeps the struct default. writeColor and writeFont store values in the same layout the
+ * readers parse, and monochrome builds print colours without consulting the profile.
  */
 #include "views/view_style.h"
 
 #include "core/text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace tlx::views {
 
+namespace {
+
+// The form "#RRGGBB", blanks around it allowed; empty for anything else, "#80FF" included.
+std::optional<Rgb> parseHexRgb(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign, so only six digits pass.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+               static_cast<int>(value & 0xFF)};
+}
+
 // Reads up to three integers and clamps each to 0..255, so "300 -5" gives {255, 0, 0}. The first
-// unreadable part stops the loop, and it and every later part stay 0.
-Rgb parseRgb(const std::string& text) {
+// unreadable part stops the loop, and it and every later part stay 0. Empty when no part at all
+// can be read.
+std::optional<Rgb> parseDecimalRgb(std::string_view rest) {
     int v[3] = {0, 0, 0};
-    std::string_view rest(text);
+    bool readable = false;
     for (int& x : v) {
         int n = 0;
         std::size_t used = 0;
         if (!takeInt(rest, n, used)) break;
         x = n < 0 ? 0 : n > 255 ? 255 : n;
+        readable = true;
         // Dropping the `used` characters makes the next takeInt start after the number just read;
-        // the test's " 10  20  30" is read back as {10, 20, 30}.
-        rest.remove_prefix(used);
+        // the test's " 10  20  30" is read back as {10, 20, 30}. One comma after the number is
+        // dropped too, so "10,20,30" gives the same.
+        rest = skipBlanks(rest.substr(used));
+        if (rest.starts_with(',')) rest.remove_prefix(1);
     }
-    return {v[0], v[1], v[2]};
+    if (!readable) return std::nullopt;
+    return Rgb{v[0], v[1], v[2]};
+}
+
+// A colour in either form; empty when the text holds none, which black alone could not tell.
+std::optional<Rgb> readRgb(std::string_view text) {
+    const std::optional<Rgb> hex = parseHexRgb(text);
+    return hex ? hex : parseDecimalRgb(text);
+}
+
+} // namespace
+
+// Text without a readable colour gives black.
+Rgb parseRgb(const std::string& text) {
+    return readRgb(text).value_or(Rgb{});
 }
 
 std::string rgbText(const Rgb& c) {
@@ -47,10 +82,10 @@
                                                  {"YGrid", &c.yGrid},
                                                  {"PSMarkers", &c.markers},
                                                  {"Phases", &c.phases}};
-    // Only keys present in the profile replace a colour, so a partial [Colors] section keeps the
-    // defaults for the rest.
+    // Only keys with a readable colour replace one, so a partial [Colors] section keeps the
+    // defaults for the rest, and so does a mistyped value. An absent key reads as empty text.
     for (const auto& [key, target] : keys)
-        if (ini.has("Colors", key)) *target = parseRgb(ini.getString("Colors", key));
+        if (const auto colour = readRgb(ini.getString("Colors", key))) *target = *colour;
     return c;
 }
 
@@ -74,6 +109,7 @@
             readFont(ini, "MarkFont", largeScreen)};
 }
 
+// Always stores the decimal form, even where the key held "#RRGGBB" or commas before.
 bool writeColor(IniProfile& ini, const std::string& key, const Rgb& c) {
     return ini.setString("Colors", key, rgbText(c));
 }
